PluginFiles::write can report success although the style or settings text never fully reached the disk, for example when the disk is full. It should answer false then and not leave a truncated file it wrote, so a bench does not measure a wrongly configured plugin.

writeFile streams the text into a std::ofstream and converts the stream to bool straight afterwards. At that point the stream may still hold the text in its buffer, and the style and settings texts are short enough that this is probably the normal case. The buffer is written out only when the destructor of file closes it, which is after the return value has been computed. A failure at that moment is lost, and PluginFiles::write passes the wrong true on.

I close the stream explicitly before testing it. close() writes out what is buffered and sets failbit if that fails, while an earlier failure of the insertion stays in the stream state, so one test covers both. A flush() would push the buffer out too, but it would leave the file open and a failure of the close itself unseen. An open file would also get in the way of removing it on Windows.

The comment on PluginFiles::write says that false can leave either file missing, but a failed write can also leave a truncated one. I therefore remove the file when writing or closing fails. The destructor of PluginFiles removes both paths anyway, but only at the end of its lifetime, and until then a host could read half a style. If the file cannot be opened, writeFile returns false at once and leaves the path alone, because whatever is there is not its own output. The removal can fail as well; the answer is still false then.

Take a disk with no free space on which the style file can still be created, and a style text that fits the buffer. Today writeFile returns true, the settings file is attempted next, and the style file is left empty or truncated. With the close, writeFile returns false, the style file is removed and the settings file is not attempted. On a healthy disk both versions return true with the same contents. A test can pin down that success case and a path in a directory that does not exist, which gives false; a full disk is harder to arrange.

@@ -23,10 +23,19 @@
     return text.substr(0, text.rfind('.') + 1) + extension;
 }
 
+// True once the whole text was handed to the system. The stream may hold the text until it is
+// closed, so it is closed here, where a failure to write it out can still be answered. A file
+// cut short is removed again; one that could not be opened is left as it was.
 bool writeFile(const std::string& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return false;
     file << text;
-    return static_cast<bool>(file);
+    file.close();
+    if (file)
+        return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 } // namespace
@@ -38,8 +47,9 @@
     std::remove(settings.c_str());
 }
 
-// The settings file is written only once the style was, so false can leave either file missing;
-// the destructor removes both paths regardless.
+// The settings file is written only once the style was, so false can leave either file missing.
+// writeFile itself removes a file it could not finish; the destructor removes both paths
+// regardless.
 bool PluginFiles::write(const std::string& feedSettings) {
     return writeFile(style, "toolbar.fontHeight: 12\n"
                             "toolbar.color: #202020\ntoolbar.colorTo: #404040\ntoolbar.gradient: vertical\n"
